When a source is rewritten in place while it is being deciphered, the mix of old and new blocks can end in impossible padding. The copy then fails at once with EBADMSG, as if the encrypted file were damaged, although the same rewrite with plausible padding leads to another attempt. Data found malformed in a source that changed during the attempt should count as a changed source. The copy is then tried again, and it ends with kSourceChanged if the source keeps changing. A cancel requested during such an attempt should end it as cancelled. Malformed data in an unchanged source must still fail with EBADMSG.

CipherAttempt already knows that a source can be rewritten under it. After the stream it calls StillAsOpened and returns std::nullopt when the source moved, and CopyOfOneState then runs the attempt again. That check comes too late for one case, because any stream error other than ECANCELED returns through failed() first. EBADMSG from DecryptStream is such an error, and it is the one error that a same-size rewrite during the read can produce by itself.

The cause lies in the chaining. A deciphered block depends on its own cipher block and on the cipher block before it, so if those two come from different states of the file, the result is meaningless. When this hits the last block, its final byte is a poor padding length and the stream reports malformed data. The file on disk may be perfectly good by then, yet the user is told that it is not.

Take a source of 8200 cipher bytes, which probably reaches the cipher as one chunk of 8192 bytes and one of 8. Suppose the file is rewritten with the same size between the two reads. The new last block should decipher to a final byte of 0x01, and the new preceding block ends in 0x30, so the raw deciphered byte is 0x31. The chain still holds the old preceding block, and if that ends in 0x75, the final byte becomes 0x44. That is 68, more than a block of 8 can hold, so the stream gives EBADMSG. Under the present lines that is the outcome of the whole copy. Under the new ones StillAsOpened reports the change, the attempt gives nothing, and the next attempt reads the new file from the start.

If the old preceding block had ended in 0x30 as well, the final byte would be 0x01, the stream would succeed, and the existing StillAsOpened check would already ask for another attempt. So the same rewrite is either retried or reported as damage, depending on the value of one byte. That inconsistency is what I want to remove, and it shows that the stream result and the state of the source have to be judged together.

I therefore move the data part of an attempt into its own function, StreamData, which returns one of four ends: Whole, Changed, Cancelled or Failed. An optional outcome alone does not fit here, because the function has to tell a complete stream from a changed source, and neither of these is a CopyOutcome yet. CipherAttempt maps each end to what it returns and goes on to the metadata only for Whole. The cipher is still created inside the attempt, so every retry starts its chain at the vector.

A smaller way would be to return std::nullopt for every EBADMSG. That would decipher a truly damaged file again on each attempt and finally blame a changing source for it, which is wrong and slow for large files. Asking StillAsOpened first keeps damaged files on the direct path: malformed and unchanged gives Failed with EBADMSG after a single pass.

I also considered checking the source after every stream error. Most errors, such as a full disk or a failed read, are not explained by a rewrite, and repeating the work would only delay the report. EAGAIN is the stream's own sign that the size changed, and the copy ends with it at once today. I leave that alone, since callers can already rely on it. Only EBADMSG is ambiguous in the way described, so only EBADMSG gets the second look.

The cancel needs care. Today EBADMSG wins over a pending CancelRequested, and that remains so for an unchanged source, because the damage is real and worth recording. When the data is malformed and the source has changed, the error means nothing, so a pending cancel decides and no error code is recorded. Without that, a cancelled copy could start another attempt. For a stream that succeeds, a cancel still takes precedence over a changed source, as it does now.

An attempt that gives nothing must leave nothing behind. The temporary file belongs to `output` in CipherAttempt, and returning std::nullopt destroys it before commit, just as for the rewrite that is already detected. The old destination therefore stays untouched through every retry. The retries are bounded by CopyOfOneState, and a source that changes in every attempt ends with kSourceChanged instead of EBADMSG. That is the one error code that a caller may see differ.

Callers need no adjustment. The item loop and the decryption tab use the boolean result, and both public functions keep their signatures. The encrypting direction runs through the same function. I do not restrict the second look to deciphering, because a malformed-data error during a rewrite is no more trustworthy in the other direction, and a separate condition would only add a branch.

A test should use a file system double whose source rewrites itself through a second descriptor during the first pass, so that the last block no longer matches the one before it. The copy should succeed with the new plain text. A source rewritten like this in every attempt should fail with kSourceChanged and keep the old destination. A damaged file that stays still should fail with EBADMSG after being opened once, and a cancel set during the torn pass should record no error. The rewrite must visibly move the file's times, so the test should make sure that the timestamps really differ.

@@ -2,8 +2,9 @@
  * Enciphers or deciphers one file into a replacement for its destination. CipherCopyFile stores
  * the key text in the engine state, builds the copy plan and gives CipherAttempt to
  * CopyOfOneState; EndCopy turns the outcome into the result. Each attempt streams through a new
- * cipher, then checks for a cancel and for a changed source, applies the metadata and commits, and
- * only then may clear the source's archive bit.
+ * cipher in StreamData, which judges the stream's result together with a cancel and a changed
+ * source; a whole stream then gets the metadata and is committed, and only then may the attempt
+ * clear the source's archive bit.
  */
 #include "engine/cipher/EncryptedCopy.h"
 
@@ -21,13 +22,51 @@
 
 enum class Direction { Encrypt, Decrypt };
 
+// How the data of one attempt went through the cipher.
+enum class DataEnd {
+    Whole,      // all of it, from a source that stayed as it was opened
+    Changed,    // the source changed meanwhile: what was read of it is of no use
+    Cancelled,
+    Failed,
+};
+
+struct DataPass {
+    DataEnd end = DataEnd::Failed;
+    int error = 0;  // the errno of a failure
+};
+
+// Streams `input` through a new cipher into `replacement` and judges the result together with
+// the source's state: `opened` holds its facts from before the stream.
+DataPass StreamData(Engine& engine, platform::ReadableFile& input,
+                    const platform::FileInfo& opened, platform::ReplacementFile& replacement,
+                    Direction direction) {
+    // A new cipher for each attempt starts its chain at the vector, keyed from
+    // CurrentCipherKey.
+    auto cipher = CreateFileCipher(engine);
+    auto streamed = direction == Direction::Encrypt
+                        ? cipher->EncryptStream(input, replacement, engine.host())
+                        : cipher->DecryptStream(input, replacement, engine.host());
+    const bool malformed = !streamed && streamed.error() == EBADMSG;
+    if (!streamed && !malformed) {
+        // A cancel becomes the Cancelled outcome with no error code, so none is recorded.
+        if (streamed.error() == ECANCELED) return {DataEnd::Cancelled, 0};
+        return {DataEnd::Failed, streamed.error()};
+    }
+    // Old and new blocks of a source rewritten meanwhile decipher to impossible padding, so
+    // only a source that stayed as it was can be called malformed.
+    const bool unchanged = StillAsOpened(input, opened);
+    if (malformed && unchanged) return {DataEnd::Failed, EBADMSG};
+    // A stream of one chunk never looks at the cancel flag itself.
+    if (engine.run().CancelRequested) return {DataEnd::Cancelled, 0};
+    return {unchanged ? DataEnd::Whole : DataEnd::Changed, 0};
+}
+
 // One pass of the source as it is now through the cipher; nothing when the source changed
-// while its data was read.
+// while its data was read, even if that data was malformed.
 std::optional<CopyOutcome> CipherAttempt(Engine& engine, const CopyPlan& plan,
                                          const std::string& source, const std::string& dest,
                                          Direction direction) {
     const auto failed = [](int error) { return CopyOutcome{CopyEnd::Failed, error}; };
-    const CopyOutcome cancelled{CopyEnd::Cancelled, 0};
     EngineHost& host = engine.host();
     host.SetDestinationCaption(ProcessingCaption(source));
 
@@ -41,20 +80,14 @@
     if (!output) return failed(output.error());
     platform::ReplacementFile& replacement = **output;
 
-    {
-        // A new cipher for each attempt starts its chain at the vector, keyed from
-        // CurrentCipherKey.
-        auto cipher = CreateFileCipher(engine);
-        auto streamed = direction == Direction::Encrypt
-                            ? cipher->EncryptStream(**input, replacement, host)
-                            : cipher->DecryptStream(**input, replacement, host);
-        // A cancel becomes the Cancelled outcome with no error code, so none is recorded.
-        if (!streamed) return streamed.error() == ECANCELED ? cancelled : failed(streamed.error());
+    // Unless the data is whole, the temporary file goes with `output`.
+    const DataPass pass = StreamData(engine, **input, *info, replacement, direction);
+    switch (pass.end) {
+        case DataEnd::Whole: break;
+        case DataEnd::Changed: return std::nullopt;
+        case DataEnd::Cancelled: return CopyOutcome{CopyEnd::Cancelled, 0};
+        case DataEnd::Failed: return failed(pass.error);
     }
-    // A stream of one chunk never looks at the cancel flag itself.
-    if (engine.run().CancelRequested) return cancelled;
-    // The temporary file goes with `output`.
-    if (!StillAsOpened(**input, *info)) return std::nullopt;
 
     host.SetFileProgress(0);
     host.SetDestinationCaption(kDestinationCaption);
@@ -79,6 +112,8 @@
     // Must precede the attempt, since CreateFileCipher reads the key from the engine state.
     engine.state().CurrentCipherKey = keyText;
     const CopyPlan plan = CopyPlanFor(engine, roots, dest);
+    // A source rewritten during an attempt is read afresh by the next one, also when the
+    // mixed data could not be deciphered.
     const CopyOutcome outcome =
         CopyOfOneState([&] { return CipherAttempt(engine, plan, source, dest, direction); });
     return EndCopy(engine, outcome, dest);
